When a log scenario goes wrong, the failure message should point at the difference. Today a wrong log is printed whole beside the expected one, with no sign of which line is at fault. When a play without a writable log behaves differently, the calls, the settings record and the game's code are compared as plain containers, so a change deep inside them cannot be seen in the output. The message should name the log line, the call, the settings key or the code address. The comparisons must stay as strict as they are, and the message contents should have tests of their own.

`ExpectLines` decides whether a log is right and, when it is not, prints both logs in full under "the log:" and "expected:". The loop knows the index at which `same` became false, but that index is lost when the loop ends. If the lengths differ, the loop does not run at all, because `same` starts out false. The reader then has to compare two lists by eye, and some expected lines may be regular expressions behind a '~', so even a careful comparison of the text is not enough.

The second weakness is larger. `ALogThatCannotBeWrittenChangesNothingElse` compares `seen.calls`, `seen.settings` and `seen.code` with `EXPECT_EQ` on vectors. The check is correct, but googletest prints only the first 32 elements of a container. `Run` fills `code` with 0x3FF000 bytes from address 0x401000, so almost any real difference lies beyond what is printed.

A concrete value shows it. Suppose the five bytes at 0x53E981 differ between the two runs. That is element 1300865 of the vector, and the present failure shows two rows of the same 32 leading bytes. With the new comparison the message has a line that starts with `0x53E981:`, followed by the eight bytes found there and the eight expected.

The settings record has the same problem on a smaller scale. Going by the settings header, `CLOCK_POSN` starts at byte 48 of the record, which is already past the printed part. Even a difference within the first 32 bytes appears only as a number in a row, and the reader has to work out the field from the layout. The header also offers `kHudSettingFields`, with each key, its kind and its offset, so the message can say `CLOCK_POSN:` with both values.

I make each comparison a function that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The nearer alternative is to keep `ExpectLines` and extend the text it hands to `ADD_FAILURE`. That has two drawbacks: googletest reports the location of the macro, which is always inside the helper, and the text can only be examined by catching a failure. With a returned result the location is the calling test's own line, and `message()` can be read directly. The failures stay non-fatal, so one wrong scenario still does not hide those after it.

For lists of text, `ListsMatch` walks both lists while the entries agree and stops at the first index where they do not, or where one list ends. The lists are equal only when that index is the length of both, which is exactly the old condition of equal length and equal entries. `LogMatches` passes `LineMatches`, which keeps the '~' rule and the whole-line `regex_match` as they are. `CallsMatch` passes plain string equality, so a call is never taken for a pattern.

Take a log of "one", "two", "three" against "one", "~t.o", "four". The present code prints all six lines under the two headings and leaves it there. The new message begins "the log differs at line 3:", numbers the lines and puts an arrow before "three" and before "four". The second line carries no arrow, because its pattern matches.

A log that stops early needs care, because the index then equals the length of one list and there is no entry to mark. `Excerpt` writes "> (nothing more)" there. So "one" against "one", "two" says that line 2 is missing, and the opposite order says that line 2 is one too many.

How much to show differs between the two lists. A log is short, and its earlier lines explain the later ones, so the whole log is still printed. A play can make many calls, so for those I show only three on either side of the first difference. The number in front of each call lets someone find it again in a full list.

For the settings I compare all the bytes first and return success only when they are equal. The keys serve only to explain a failure. This matters because the record has padding, for instance after the bool `RADIO_NAME_TOP`, which a float follows. `EXPECT_EQ` on the vectors sees a difference in padding today, and a comparison made only key by key would lose it. If no key's value differs, the message says so, and the check still fails.

Floats are written with `FormatFloat` from the test bed, whose header promises the shortest round-trip form. Two different values therefore do not show the same text, as they could with a fixed number of decimals. A bool is printed as its byte, so a stored 2 remains distinguishable from 1.

For the code, one changed CALL can agree with the old one in some of its bytes, and a report of each separate run of changed bytes would split it up. I therefore count a place as eight bytes from its first changed byte and go on after it. Only the first eight places are printed, while the count covers them all, so that a wholesale difference does not flood the output. The start address and size become constants, because `Run` and the address in the message must agree on them.

The code comparison begins with plain vector equality, so a passing run costs what it costs now. The byte-by-byte walk happens only after a mismatch. Vectors of different lengths are reported by their lengths, which also keeps the walk inside both of them. `Run` always reads the same span, so that branch is only a safeguard.

The tests should pin the messages with made-up data, since the passing scenarios never produce one. They need neither the game double nor the plug-in. I want the marked line of a log, both cases of a list that ends early, the whole-line rule of patterns, the window around a call, the named keys in record order, the padding case, and code addresses including a place cut short by the end of the span. In the settings test I build the float text with `FormatFloat` itself, so the test does not fix how that function writes a number.

The callers of `ExpectLines` move to `EXPECT_TRUE(LogMatches(...))`, and the comment in `FeatureLines` that names the old helper has to follow. What the scenarios play and the lines they expect need no change, and neither does the way `Run` collects a play, apart from using the two constants. The plug-in itself is not involved: the same differences fail as before, only with a message that says where to look.

@@ -2,6 +2,11 @@
 // reloads, and that a log that cannot be written changes nothing else.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,6 +31,7 @@
 constexpr const char* kLogFile = "Quillon\\quillon.log";
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
 
 // The left side is taken by value, so a shared constant such as `kLoadLines` keeps its own lines
 // while a chain of `+` builds up a whole expected log.
@@ -42,7 +48,7 @@
 
 // One line per switch, every switch on but `off`.
 Lines FeatureLines(const std::vector<std::string>& off = {}) {
-  // The lines keep the order of `kFeatureSwitches`, because `ExpectLines` compares by position.
+  // The lines keep the order of `kFeatureSwitches`, because `LogMatches` compares by position.
   // `FeatureLines({"ENABLE_COLORS"})` gives "ENABLE_COLORS: off" and ": on" for the other
   // switches.
   Lines lines;
@@ -96,26 +102,45 @@
   bool LogExists() { return GetFileAttributesA((folder_ + kLogFile).c_str()) != INVALID_FILE_ATTRIBUTES; }
 };
 
-// An expected line: literal, or a regular expression when it starts with '~'.
-void ExpectLines(const Lines& actual, const Lines& expected) {
-  // The lengths are compared first, which keeps `expected[i]` in range in the loop; the loop ends
-  // at the first line that differs.
-  bool same = actual.size() == expected.size();
-  for (std::size_t i = 0; same && i < actual.size(); ++i) {
-    const std::string& want = expected[i];
-    // `rfind('~', 0)` can match only at position 0, so this asks whether the line starts with '~'.
-    // `substr(1)` drops that mark, and `regex_match` must cover the whole line, which is why loose
-    // patterns end in ".*".
-    same = want.rfind('~', 0) == 0 ? std::regex_match(actual[i], std::regex(want.substr(1))) : actual[i] == want;
-  }
-  if (same) return;
+// Whether a line of the log is the expected one: literal, or a regular
+// expression when it starts with '~'.
+bool LineMatches(const std::string& line, const std::string& want) {
+  // `rfind('~', 0)` can match only at position 0, so this asks whether the line starts with '~'.
+  // `substr(1)` drops that mark, and `regex_match` must cover the whole line, which is why loose
+  // patterns end in ".*".
+  return want.rfind('~', 0) == 0 ? std::regex_match(line, std::regex(want.substr(1))) : line == want;
+}
+
+// The entries up to `around` places from `marked`, numbered from 1, with an
+// arrow at the marked one.
+std::string Excerpt(const Lines& entries, std::size_t marked, std::size_t around) {
   std::string shown;
-  for (const std::string& line : actual) shown += "  " + line + "\n";
-  std::string wanted;
-  for (const std::string& line : expected) wanted += "  " + line + "\n";
-  // A non-fatal failure: the caller goes on, so one wrong scenario does not hide the results of
-  // those after it.
-  ADD_FAILURE() << "the log:\n" << shown << "expected:\n" << wanted;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i + around < marked || i > marked + around) continue;
+    shown += (i == marked ? "> " : "  ") + std::to_string(i + 1) + ": " + entries[i] + "\n";
+  }
+  // The list ends where the other one goes on, so there is no entry to mark.
+  if (marked == entries.size()) shown += "> (nothing more)\n";
+  return shown;
+}
+
+// Compares two lists entry by entry with `same`; a failure shows both around
+// the first difference, whose number follows `heading`.
+template <typename Same>
+::testing::AssertionResult ListsMatch(const char* heading, const Lines& actual, const Lines& expected,
+                                      std::size_t around, Same same) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && same(actual[at], expected[at])) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << heading << at + 1 << ":\n"
+                                       << Excerpt(actual, at, around) << "expected:\n"
+                                       << Excerpt(expected, at, around);
+}
+
+// The log against its expected lines (see LineMatches). A log is short, so a
+// failure shows all of it.
+::testing::AssertionResult LogMatches(const Lines& actual, const Lines& expected) {
+  return ListsMatch("the log differs at line ", actual, expected, actual.size() + expected.size(), LineMatches);
 }
 
 // What the game and the player do, and the log's lines expected of it.
@@ -131,9 +156,100 @@
 // record and the game's code.
 struct Behaviour {
   std::vector<std::string> calls;
-  std::vector<std::uint8_t> settings;
-  std::vector<std::uint8_t> code;
+  Bytes settings;
+  Bytes code;
 };
+
+// The span of the game's code that a Behaviour holds.
+constexpr std::uint32_t kCodeBegin = 0x401000;
+constexpr std::size_t kCodeSize = 0x3FF000;
+
+// The calls of two plays. There can be many, so a failure shows only the
+// neighbours of the first difference.
+::testing::AssertionResult CallsMatch(const Lines& actual, const Lines& expected) {
+  return ListsMatch("the calls differ at call ", actual, expected, 3, std::equal_to<std::string>());
+}
+
+// The value of one key in the bytes of a settings record.
+std::string SettingText(const config::SettingField& field, const Bytes& record) {
+  const std::uint8_t* bytes = record.data() + field.offset;
+  switch (field.kind) {
+    case config::SettingKind::Bool: return std::to_string(*bytes);
+    case config::SettingKind::Float: {
+      float value;
+      std::memcpy(&value, bytes, sizeof value);
+      return FormatFloat(value);
+    }
+    case config::SettingKind::Pair: {
+      config::Pair value;
+      std::memcpy(&value, bytes, sizeof value);
+      return FormatFloat(value.x) + " " + FormatFloat(value.y);
+    }
+    case config::SettingKind::ReloadKey: {
+      std::int32_t value;
+      std::memcpy(&value, bytes, sizeof value);
+      return std::to_string(value);
+    }
+  }
+  return "?";
+}
+
+// Two settings records, byte for byte; a failure names the keys that differ.
+::testing::AssertionResult SettingsMatch(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kRecordSize = sizeof(config::HudSettingsRecord);
+  if (actual.size() != kRecordSize || expected.size() != kRecordSize) {
+    return ::testing::AssertionFailure() << "a settings record has " << kRecordSize << " bytes, these have "
+                                         << actual.size() << " and " << expected.size();
+  }
+  std::string keys;
+  for (const config::SettingField& field : config::kHudSettingFields) {
+    const std::string got = SettingText(field, actual);
+    const std::string want = SettingText(field, expected);
+    if (got != want) keys += "  " + std::string(field.key) + ": " + got + ", expected " + want + "\n";
+  }
+  // The padding between the fields counts too: it belongs to the record's bytes.
+  if (keys.empty()) keys = "  no key's value, only other bytes of the record\n";
+  return ::testing::AssertionFailure() << "the settings differ:\n" << keys;
+}
+
+// A changed place in the code: this many bytes from its first changed one,
+// enough to hold a whole CALL or JMP.
+constexpr std::size_t kPlaceSize = 8;
+constexpr std::size_t kPlacesShown = 8;
+
+// The bytes of the place at `at`, in hexadecimal, each after a space.
+std::string PlaceText(const Bytes& code, std::size_t at) {
+  std::string shown;
+  for (std::size_t i = at; i < code.size() && i < at + kPlaceSize; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02X", code[i]);
+    shown += text;
+  }
+  return shown;
+}
+
+// The game's code from kCodeBegin on, byte for byte; a failure counts the
+// places that differ and shows the first of them with their addresses.
+::testing::AssertionResult CodeMatches(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the code has " << actual.size() << " bytes, expected "
+                                         << expected.size();
+  }
+  std::string shown;
+  std::size_t places = 0;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++places <= kPlacesShown) {
+      char address[16];
+      std::snprintf(address, sizeof address, "0x%X:", static_cast<unsigned>(kCodeBegin + at));
+      shown += std::string("  ") + address + PlaceText(actual, at) + ", expected" + PlaceText(expected, at) + "\n";
+    }
+    at += kPlaceSize - 1;  // the loop's own step passes the last byte of the place
+  }
+  return ::testing::AssertionFailure() << "the game's code differs in " << places << " place(s):\n" << shown;
+}
 
 // The table is built at the first call and then shared. Its functions capture nothing, so a
 // scenario can be played many times, each time on the fixture it is given.
@@ -319,6 +435,106 @@
   return scenarios;
 }
 
+// What the comparisons say when they fail, shown with made-up data: the
+// scenarios never get there while they pass.
+TEST(LogComparisonTest, AWrongLogNamesItsFirstWrongLine) {
+  const auto result = LogMatches(Lines{"one", "two", "three"}, Lines{"one", "~t.o", "four"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the log differs at line 3:\n  1: one\n  2: two\n> 3: three\n"
+               "expected:\n  1: one\n  2: ~t.o\n> 3: four\n");
+}
+
+TEST(LogComparisonTest, AMissingOrExtraLineIsNamed) {
+  const Lines one = {"one"};
+  const Lines two = {"one", "two"};
+  const auto missing = LogMatches(one, two);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the log differs at line 2:\n  1: one\n> (nothing more)\nexpected:\n  1: one\n> 2: two\n");
+  const auto extra = LogMatches(two, one);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "the log differs at line 2:\n  1: one\n> 2: two\nexpected:\n  1: one\n> (nothing more)\n");
+}
+
+// Only a line that starts with '~' is a pattern, and it covers the whole line.
+TEST(LogComparisonTest, APatternIsMarkedAndCoversTheLine) {
+  EXPECT_TRUE(LogMatches(Lines{"a.b"}, Lines{"a.b"}));
+  EXPECT_FALSE(LogMatches(Lines{"axb"}, Lines{"a.b"}));
+  EXPECT_TRUE(LogMatches(Lines{"axb"}, Lines{"~a.b"}));
+  EXPECT_FALSE(LogMatches(Lines{"axbc"}, Lines{"~a.b"}));
+  EXPECT_TRUE(LogMatches(Lines{}, Lines{}));
+}
+
+TEST(LogComparisonTest, ADifferentCallIsShownWithItsNeighbours) {
+  Lines expected;
+  for (int i = 1; i <= 100; ++i) expected.push_back("Draw(" + std::to_string(i) + ")");
+  Lines actual = expected;
+  EXPECT_TRUE(CallsMatch(actual, expected));
+  actual[49] = "Skip()";
+  const auto result = CallsMatch(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the calls differ at call 50:\n"
+               "  47: Draw(47)\n  48: Draw(48)\n  49: Draw(49)\n> 50: Skip()\n"
+               "  51: Draw(51)\n  52: Draw(52)\n  53: Draw(53)\n"
+               "expected:\n"
+               "  47: Draw(47)\n  48: Draw(48)\n  49: Draw(49)\n> 50: Draw(50)\n"
+               "  51: Draw(51)\n  52: Draw(52)\n  53: Draw(53)\n");
+}
+
+TEST(LogComparisonTest, DifferentSettingsAreNamedByTheirKeys) {
+  const Bytes expected(sizeof(config::HudSettingsRecord), 0);
+  Bytes actual = expected;
+  EXPECT_TRUE(SettingsMatch(actual, expected));
+  const config::Pair clock = {1.5f, 2.0f};
+  const std::int32_t everyFrame = -1;
+  actual[offsetof(config::HudSettingsRecord, ENABLE_RADAR)] = 1;
+  std::memcpy(&actual[offsetof(config::HudSettingsRecord, CLOCK_POSN)], &clock, sizeof clock);
+  std::memcpy(&actual[offsetof(config::HudSettingsRecord, RELOAD_SETTINGS)], &everyFrame, sizeof everyFrame);
+  const auto result = SettingsMatch(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string zero = FormatFloat(0.0f);
+  EXPECT_EQ(std::string(result.message()),
+            "the settings differ:\n  ENABLE_RADAR: 1, expected 0\n  CLOCK_POSN: " + FormatFloat(1.5f) + " " +
+                FormatFloat(2.0f) + ", expected " + zero + " " + zero + "\n  RELOAD_SETTINGS: -1, expected 0\n");
+}
+
+// A bool before a float leaves padding behind it, which is compared as well.
+TEST(LogComparisonTest, ADifferenceBetweenTheSettingsStillFails) {
+  const Bytes expected(sizeof(config::HudSettingsRecord), 0);
+  Bytes actual = expected;
+  actual[offsetof(config::HudSettingsRecord, RADIO_NAME_TOP) + 1] = 1;
+  const auto result = SettingsMatch(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the settings differ:\n  no key's value, only other bytes of the record\n");
+}
+
+TEST(LogComparisonTest, DifferentCodeIsShownByAddress) {
+  const Bytes expected(64, 0xCC);
+  Bytes actual = expected;
+  EXPECT_TRUE(CodeMatches(actual, expected));
+  actual[16] = 0xE8;
+  actual[20] = 0x00;  // within the same place
+  actual[62] = 0x90;  // two bytes before the end
+  const auto result = CodeMatches(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the game's code differs in 2 place(s):\n"
+               "  0x401010: E8 CC CC CC 00 CC CC CC, expected CC CC CC CC CC CC CC CC\n"
+               "  0x40103E: 90 CC, expected CC CC\n");
+}
+
+TEST(LogComparisonTest, ManyDifferentPlacesAreCountedButNotAllShown) {
+  const auto result = CodeMatches(Bytes(20 * kPlaceSize, 0x90), Bytes(20 * kPlaceSize, 0xCC));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("the game's code differs in 20 place(s):\n", 0), 0u);
+  // The heading and one line for each place shown.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n')), 1 + kPlacesShown);
+}
+
 class LogScenarioTest : public LogTest {
  protected:
   // Plays one scenario from a fresh fixture and returns copies of what it did. The plug-in is
@@ -330,8 +546,8 @@
     SetUp();
     scenario.play(*this);
     // The span runs from 0x401000 up to 0x800000 and is read after the play, so it includes the
-    // patches made.
-    Behaviour seen{{}, {}, game().Bytes(0x401000, 0x3FF000)};
+    // patches made. `CodeMatches` counts its addresses from the same start.
+    Behaviour seen{{}, {}, game().Bytes(kCodeBegin, kCodeSize)};
     // Each run has a folder of its own: paths are compared inside it.
     for (std::string call : log().all()) {
       // The loop replaces each occurrence in the call. It ends because the replacement does not
@@ -352,7 +568,8 @@
     SCOPED_TRACE(scenario.name);
     Run(scenario);
     Unload();
-    ExpectLines(LogLines(), scenario.lines);
+    // Not fatal, so one wrong scenario does not hide the results of those after it.
+    EXPECT_TRUE(LogMatches(LogLines(), scenario.lines));
   }
 }
 
@@ -406,9 +623,9 @@
       const Behaviour seen = Run(failing);
       // Taken before `Unload`, so the count covers the play alone.
       const auto writes = static_cast<std::size_t>(system().fileWrites);
-      EXPECT_EQ(seen.calls, expected.calls);
-      EXPECT_EQ(seen.settings, expected.settings);
-      EXPECT_EQ(seen.code, expected.code);
+      EXPECT_TRUE(CallsMatch(seen.calls, expected.calls));
+      EXPECT_TRUE(SettingsMatch(seen.settings, expected.settings));
+      EXPECT_TRUE(CodeMatches(seen.code, expected.code));
       Unload();
       failure.reset();
       // No value means that no log file may exist afterwards; otherwise these are the lines the
@@ -418,7 +635,7 @@
         EXPECT_FALSE(LogExists());
         EXPECT_EQ(writes, LogWritesTried(how, 0));
       } else {
-        ExpectLines(LogLines(), *left);
+        EXPECT_TRUE(LogMatches(LogLines(), *left));
         EXPECT_EQ(writes, LogWritesTried(how, left->size()));
       }
     }
@@ -463,7 +680,7 @@
   // `kLoadLines`.
   LoadQuillon();
   Unload();
-  ExpectLines(LogLines(), kLoadLines);
+  EXPECT_TRUE(LogMatches(LogLines(), kLoadLines));
 }
 
 }  // namespace
